A sampled function blends neighbouring samples for at most twelve of the inputs that lie between samples. Any further such input snaps to its nearest sample, so the output jumps as that input passes a midpoint, and which inputs snap depends only on their order. For a DeviceN colour space with many colorants, this can show as steps in a smooth tint. Functions with more than twelve inputs between samples should let those inputs blend as well, up to the supported maximum of 32 inputs. Evaluation cost must stay bounded, and results with twelve or fewer such inputs must not change.

Calculate collects the inputs that fall between two samples and blends the corners of the grid cell around them. For k such inputs the corner loop runs 2^k times, so the cost doubles with every further input. MaxInterpolatedInputs stops this at 12, which is 4096 corners. An input that arrives after twelve others takes the other branch, where a fractionPart of 0.5 or more increments index and a smaller one is dropped.

That cap keeps an evaluation finite, but it makes the function discontinuous in the remaining inputs. The choice of inputs is also arbitrary: the loop takes them in declaration order, so the thirteenth is rounded even if it has the strongest effect on the output. The header allows MaxFunctionInputs, which is 32, because DeviceN goes up to 32 colorants, so inputs past the twelfth are within what the renderer means to support.

A small example shows the effect. I take thirteen inputs, each with Size 2 and with Domain and Encode both 0 to 1, and one 8-bit output decoded to 0 to 1. The sample is 255 where the thirteenth coordinate is 1, and 0 elsewhere. With the first twelve inputs at 0.5 and the thirteenth at 0.4, the present code drops the 0.4, every corner reads 0, and the output is 0. With the thirteenth at 0.5, index is incremented, every corner reads 255, and the output is 1. Nothing lies between those two results.

Raising the cap is not a solution. At 32 inputs the corner loop would need 2^32 iterations for one evaluation, and the cap exists to prevent exactly that. Choosing the twelve inputs whose fractions are nearest to 0.5 would be a better selection than declaration order, but the others would still be rounded, and the output would jump whenever the selection changed.

Simplex interpolation fits better. It sorts the fractions from largest to smallest and walks from the lowest corner of the cell to the highest, moving along one input at a time in that order. Each corner on the walk is weighted by the fraction of the step that led to it minus the fraction of the next step, where the start counts as 1 and the end as 0. For k inputs this reads k + 1 grid points, so 32 inputs cost 33 grid points. That is far fewer than the 4096 that twelve inputs cost today.

In the example, the twelve fractions of 0.5 come first and 0.4 comes last. The start corner has weight 0.5, the corners after the first eleven steps have weight 0, the corner after the twelfth step has weight 0.1, and the last corner has weight 0.4. Only the last corner has the thirteenth coordinate at 1, so the sum is 0.4 times 255 and the output is 0.4, up to floating-point rounding. With the thirteenth input at 0.5 the output is 0.5, and the jump at the midpoint is gone.

I also consider a mixture in which the first twelve inputs stay multilinear and only the excess goes through a simplex. It would stay closer to the multilinear result, but each of the 4096 corners would then need its own walk. With 32 inputs that is 4096 times 21 grid points, each read once per output. An evaluation may well run per pixel, so I prefer the simplex over all the inputs that lie between samples once there are more than twelve.

This choice has a price. Simplex and multilinear interpolation agree when the samples in a cell vary linearly, but they can differ when inputs interact strongly. If only the highest corner of a cell is 255 and all fractions are equal, the simplex gives that corner the whole common fraction, while the multilinear weight is the product of the fractions. The output can therefore still step where the number of inputs between samples passes from twelve to thirteen. I accept that, because the alternatives either keep the rounding or multiply the cost.

The multilinear path has to remain exactly as it is for twelve or fewer inputs. It keeps the same corner order, the same order of weight multiplications and the same accumulation into sum, so its results do not change even in the last bit. Both paths add weighted samples for every output in the same way, so I put that loop into one local lambda instead of writing it twice. The sum that the Decode step receives keeps its meaning, because the weights add up to 1 in both cases.

The two parallel arrays for strides and fractions become awkward once the entries are sorted, since a stride must move together with its fraction. One small struct holding both solves that. The array grows to MaxFunctionInputs entries. I keep a bounds check when storing into it, with the nearest-sample branch as the fallback, because the old cap was also what kept these writes inside their arrays. CreateFunction probably rejects functions with more inputs, but this code should not depend on that for memory safety.

Two edge cases need thought. Equal fractions can be sorted in any order, because the corner between two equal steps has weight exactly 0, so an unstable std::sort is sufficient. An input on the top sample has its fraction set to 0 before the collection step, so it never becomes a step, and the walk cannot move past the last grid point along it. The sorted order also keeps every weight at 0 or above, so a sum cannot leave the range of the samples it blends, apart from rounding.

The constant needs a new name, because it no longer limits how many inputs are interpolated, only how many are interpolated multilinearly. Its comment says that the remaining inputs take the nearest sample, which would become false, and the description at the top of the file mentions only multilinear blending. Both have to describe the second method. The sort needs the algorithm header, and the iterator offset uses std::ptrdiff_t from cstddef.

A test should build the thirteen-input table above, which needs 8192 one-byte samples, and expect about 0.4 and 0.5 for the two inputs, with a small tolerance. Moving the low value to a different input, with the table depending on that input instead, should give the same outputs, which pins that declaration order no longer matters. A twelve-input case with a table that is not linear should keep its multilinear value, so that the switch stays at the right count. I still have to check whether an existing test expects the nearest sample past twelve inputs, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a sampled function: each input is mapped from its Domain interval through Encode onto
- * a grid of samples, neighbouring samples are blended multilinearly, and the blend is mapped
+ * a grid of samples, neighbouring samples are blended multilinearly (or along a simplex of the
+ * grid cell when many inputs fall between samples), and the blend is mapped
  * through Decode to each output. Samples are packed MSB-first at FBitsPerSample bits each, with
  * every grid point's outputs stored together and the first input varying fastest. Calculate reads
  * samples through Sample and fails only when an input's Domain interval does not satisfy hi > lo.
@@ -9,18 +10,28 @@
 
 #include "vintrel/render/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vintrel {
 
 namespace {
 
-// Multilinear interpolation touches 2^k samples for k inputs that fall between samples; past
-// this many such inputs the rest take the nearest sample, which keeps one evaluation bounded
-// (4096 corners) whatever the function's input count.
-constexpr std::size_t MaxInterpolatedInputs = 12;
+// Multilinear interpolation touches 2^k grid points for k inputs that fall between samples, so it
+// serves up to this many such inputs (4096 corners). Past that the blend runs along a simplex of
+// the grid cell, which touches only k + 1 grid points.
+constexpr std::size_t MaxMultilinearInputs = 12;
+
+// An input that falls between two samples: the distance to its upper neighbour in grid points,
+// and how far towards that neighbour it lies (above 0 and below 1).
+struct TGridStep
+{
+    std::size_t Stride = 0;
+    double Fraction = 0;
+};
 
 } // namespace
 
@@ -65,8 +76,7 @@
     const std::vector<double>& domain = Domain();
     std::size_t baseIndex = 0;
     std::size_t stride = 1;
-    std::array<std::size_t, MaxInterpolatedInputs> cornerStride{};
-    std::array<double, MaxInterpolatedInputs> fraction{};
+    std::array<TGridStep, MaxFunctionInputs> steps{};
     std::size_t interpolated = 0;
     for (std::size_t i = 0; i < inputCount; ++i) {
         const double lo = domain[2 * i];
@@ -87,9 +97,9 @@
             index = static_cast<std::size_t>(size - 1);
             fractionPart = 0;
         }
-        if (fractionPart > 0 && interpolated < MaxInterpolatedInputs) {
-            cornerStride[interpolated] = stride;
-            fraction[interpolated] = fractionPart;
+        // steps has room for MaxFunctionInputs inputs; any beyond that take the nearest sample.
+        if (fractionPart > 0 && interpolated < steps.size()) {
+            steps[interpolated] = {stride, fractionPart};
             ++interpolated;
         } else if (fractionPart >= 0.5) {
             ++index;
@@ -98,23 +108,42 @@
         stride *= static_cast<std::size_t>(size);
     }
     std::array<double, MaxFunctionOutputs> sum{};
-    const std::size_t corners = std::size_t{1} << interpolated;
-    // Bit d of corner picks the upper or lower neighbour along the d-th interpolated input, and
-    // the weights sum to 1: fractions 0.25 and 0.5 give corner weights 0.375, 0.125, 0.375 and
-    // 0.125.
-    for (std::size_t corner = 0; corner < corners; ++corner) {
-        double weight = 1;
-        std::size_t index = baseIndex;
-        for (std::size_t d = 0; d < interpolated; ++d) {
-            if ((corner >> d) & 1U) {
-                weight *= fraction[d];
-                index += cornerStride[d];
-            } else {
-                weight *= 1 - fraction[d];
-            }
-        }
+    const auto addGridPoint = [&](std::size_t index, double weight) {
         for (std::size_t k = 0; k < outputCount; ++k)
             sum[k] += weight * Sample(index * outputCount + k);
+    };
+    if (interpolated <= MaxMultilinearInputs) {
+        const std::size_t corners = std::size_t{1} << interpolated;
+        // Bit d of corner picks the upper or lower neighbour along the d-th interpolated input,
+        // and the weights sum to 1: fractions 0.25 and 0.5 give corner weights 0.375, 0.125,
+        // 0.375 and 0.125.
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            double weight = 1;
+            std::size_t index = baseIndex;
+            for (std::size_t d = 0; d < interpolated; ++d) {
+                if ((corner >> d) & 1U) {
+                    weight *= steps[d].Fraction;
+                    index += steps[d].Stride;
+                } else {
+                    weight *= 1 - steps[d].Fraction;
+                }
+            }
+            addGridPoint(index, weight);
+        }
+    } else {
+        // Walks from the cell's lowest corner to its highest, one input at a time, the largest
+        // fraction first. A corner weighs the fraction of the step into it less that of the step
+        // out of it, and the weights sum to 1: fractions 0.75 and 0.25 give 0.25, 0.5 and 0.25.
+        std::sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(interpolated),
+                  [](const TGridStep& a, const TGridStep& b) { return a.Fraction > b.Fraction; });
+        std::size_t index = baseIndex;
+        double remaining = 1;
+        for (std::size_t d = 0; d < interpolated; ++d) {
+            addGridPoint(index, remaining - steps[d].Fraction);
+            index += steps[d].Stride;
+            remaining = steps[d].Fraction;
+        }
+        addGridPoint(index, remaining);
     }
     // Decode maps 0..2^bits-1 linearly onto d0..d1, so with 8 bits a sum of 255 yields d1 and 0
     // yields d0.
